`records check` prints its findings only as sentences. A script that watches the line for serials carried twice gets the exit code, but to learn which serials, chips or burns are concerned it has to parse wording meant for people.

Please let `records check --json` print the same findings as one JSON document on stdout. Burns should appear in it as full JSON objects. When there is no record yet, it should print a document without findings. Exit codes, error messages and the output of `records check` without the flag stay as they are.

`CheckRecord` asks the record for its `CheckReport` and writes each finding straight to `std::cout` as a sentence. There is one loop per kind: serials on several chips, encoded IDs on several chips, interrupted burns, skipped serials, reworked chips, and burns in progress whose station has stopped. The function then returns 0 or 1 from `noDuplicates()`, or 2 when the check itself fails. The exit code is therefore the only result that a program can use without parsing prose.

That is a real gap, because the two sides of the command differ. The listing accepts `--format` with table, csv or json, so a script can read burns as data. The check, which says that two units carry the same identity, has no such form. The report already holds everything as structured values, and that structure is lost only at the moment of printing.

The main design question is what the user types. Extending the idea of `--format` to the check is the obvious candidate, but two of its three values do not fit. The findings have five different shapes, so there is no sensible single CSV table for them. A plain `--json` flag on the `check` subcommand says exactly what is on offer and gives no existing option a new meaning.

`--format` belongs to `records` itself, so `records --format json check` already parses today, and `CheckRecord` receives nothing of it and prints sentences. I leave that call as it is. Making it switch the output would change what a valid command line gets now, and the new flag covers the need without that risk.

For the code, I separate gathering from printing. `CheckRecord` keeps the call to `Check()`, the error path and the exit code, and then hands the report to one of two printers. `PrintCheckText` takes over the existing loops with their wording and order, and `PrintCheckJson` writes the document. Putting a json branch into every loop would interleave two formats and make the brackets and commas hard to follow.

One piece of logic must not be duplicated. The in-progress loop skips burns for which `StationStopped` is false, and both outputs need that same rule, or the JSON would report healthy burns as findings. I move the rule into `CheckRecord`, where `std::erase_if` drops those burns from `inProgress` before either printer runs. This requires the local `report` to be non-const. `std::erase_if` for vectors comes with `<vector>` in C++20, which the code already relies on through `starts_with`.

In the document, each kind of finding is a member that is always present, with an empty array when nothing was found. A reader can then index `serials` or `interrupted` without first testing whether the key exists. I put `noDuplicates` first as a boolean, so that a saved document still carries the verdict once the exit code is gone. Most member names follow the fields of `CheckReport`. The stopped burns are called `stoppedInProgress`, because that array deliberately holds less than the report's `inProgress` did.

Burns go through `record::JsonObject`, the function that the JSON listing already uses, so a burn looks the same in both places and carries every field of its row. Other texts go through `record::JsonString`, which handles the quoting. I choose camelCase for the keys to match the structs. Whether the keys of `JsonObject` follow the same style is still to be checked, but a difference there would be cosmetic.

Take serial 7 carried by chips X and Y, using short names for the chip IDs. Today the check prints "serial 7 used on 2 chips: X, Y" and returns 1. Without the flag that stays the same. With `--json`, `noDuplicates` is false, the `serials` array holds `{"serial": 7, "chipIds": ["X", "Y"]}`, and the function still returns 1.

A reworked chip needs a little more care, because its serials come in the order the chip took them and the last one is current. For chip C with serials 41 and 52, the sentence is "chip C carries serial 52 (reworked; serial 41 superseded)". I keep that distinction in the data as `{"chipId": "C", "serial": 52, "superseded": [41]}`, so that a consumer need not know the ordering rule. The present text already calls `back()` on the list, so relying on at least one serial adds no new assumption.

The missing record is the case that is easiest to overlook. When `opened.absent` is set, the command says on stderr that there is no record yet and returns 0, and for the check it prints nothing on stdout. For a person that is fine, but a script that asked for JSON would get empty input, which no JSON parser accepts. With the flag I therefore print the document of a default `CheckReport`, in which `noDuplicates` is true and every array is empty. The message on stderr and the 0 stay.

Real failures behave differently on purpose. If the record cannot be opened or `Check()` reports an error, the reason goes to stderr, the result is 2 and stdout stays empty, with or without the flag. A document there could be mistaken for a clean result, and the exit code already tells the caller not to read on.

The array handling goes into two small templates. `JsonArray` builds a short array on one line, for chip IDs and superseded serials. `PrintJsonMember` writes a named array with one finding per line, using the same first-item technique as the listing does for its commas. One finding per line keeps the output readable in a terminal and easy to compare between two runs.

Tests should pin down that the sentences are the same as before without the flag, and that the `--json` output parses as a whole for a record without findings, for one with several findings of a kind, and for a missing record. They should also check that the exit codes agree between the two forms. One more case is worth having: a burn in progress whose station still holds its folder lock must appear in neither output.

@@ -4,6 +4,7 @@
 // uploads an earlier record file of a station into the shared record; "records journal" shows
 // what the journal beside the record holds against what the station noted it should hold, and
 // with --accept-loss writes the units a lost journal held into the record from that note.
+// "records check --json" gives what the check finds as one JSON document, for a program to read.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -43,6 +44,26 @@
   else std::cout << record::TableHeader();
 }
 
+// The items as a JSON array on one line, each as `toJson` gives it.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson toJson) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + toJson(item);
+  return "[" + out + "]";
+}
+
+// A further member of the JSON object being printed: an array with one item per line.
+template <typename T, typename ToJson>
+void PrintJsonMember(const char* name, const std::vector<T>& items, ToJson toJson) {
+  std::cout << ",\n  " << record::JsonString(name) << ": [";
+  bool first = true;
+  for (const auto& item : items) {
+    std::cout << (first ? "\n    " : ",\n    ") << toJson(item);
+    first = false;
+  }
+  std::cout << (first ? "]" : "\n  ]");
+}
+
 int List(record::Record& rec, const RecordsOptions& o) {
   record::QueryFilter filter;
   filter.serial = o.serial;
@@ -91,44 +112,75 @@
   return probe.held() || !probe.busy();
 }
 
-int CheckRecord(record::Record& rec) {
-  const auto report = rec.Check();
-  if (!report.ok()) {
-    std::cerr << "records: " << report.error << std::endl;
-    return 2;
-  }
+// What the check found as sentences, one line each. Of the burns in progress, `report` holds
+// only those whose station has stopped.
+void PrintCheckText(const record::CheckReport& report) {
   const auto join = [](const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
   };
-  for (const auto& c : report.value.serials) {
+  for (const auto& c : report.serials) {
     std::cout << "serial " << c.serial << " used on " << c.chipIds.size() << " chips: " << join(c.chipIds) << "\n";
   }
-  for (const auto& c : report.value.encodedIds) {
+  for (const auto& c : report.encodedIds) {
     std::cout << "encoded ID " << c.encodedId << " verified on " << c.chipIds.size()
               << " chips: " << join(c.chipIds) << "\n";
   }
-  for (const auto& e : report.value.interrupted) {
+  for (const auto& e : report.interrupted) {
     std::cout << "interrupted burn " << e.row.uuid << " at " << e.row.station << ", started "
               << e.row.startedAt << ", serial " << e.row.serial << "\n";
   }
-  for (const int serial : report.value.skippedSerials) {
+  for (const int serial : report.skippedSerials) {
     std::cout << "serial " << serial << " skipped: its encoded ID was issued to a unit that failed\n";
   }
-  for (const auto& chip : report.value.reworkedChips) {
+  for (const auto& chip : report.reworkedChips) {
     std::string older;
     for (std::size_t i = 0; i + 1 < chip.serials.size(); ++i) older += (older.empty() ? "" : ", ") + std::to_string(chip.serials[i]);
     std::cout << "chip " << chip.chipId << " carries serial " << chip.serials.back() << " (reworked; serial " << older
               << " superseded)\n";
   }
-  for (const auto& e : report.value.inProgress) {
-    if (!StationStopped(e.row.station)) continue;
+  for (const auto& e : report.inProgress) {
     std::cout << "burn " << e.row.uuid << " at " << e.row.station << " is in progress but that station is not running"
               << ", started " << e.row.startedAt << ", serial " << e.row.serial << "\n";
   }
-  if (report.value.noDuplicates()) std::cout << "no serial or encoded ID is carried twice\n";
+  if (report.noDuplicates()) std::cout << "no serial or encoded ID is carried twice\n";
   std::cout << std::flush;
+}
+
+// The same findings as one JSON object. Every member is always there, an empty array when
+// nothing of its kind was found; burns are the objects that the JSON listing gives.
+void PrintCheckJson(const record::CheckReport& report) {
+  const auto number = [](int serial) { return std::to_string(serial); };
+  std::cout << "{\n  \"noDuplicates\": " << (report.noDuplicates() ? "true" : "false");
+  PrintJsonMember("serials", report.serials, [&](const record::SerialConflict& c) {
+    return "{\"serial\": " + number(c.serial) + ", \"chipIds\": " + JsonArray(c.chipIds, record::JsonString) + "}";
+  });
+  PrintJsonMember("encodedIds", report.encodedIds, [](const record::EncodedIdConflict& c) {
+    return "{\"encodedId\": " + record::JsonString(c.encodedId) +
+           ", \"chipIds\": " + JsonArray(c.chipIds, record::JsonString) + "}";
+  });
+  PrintJsonMember("interrupted", report.interrupted, record::JsonObject);
+  PrintJsonMember("skippedSerials", report.skippedSerials, number);
+  PrintJsonMember("reworkedChips", report.reworkedChips, [&](const record::ReworkedChip& chip) {
+    const std::vector<int> older(chip.serials.begin(), chip.serials.end() - 1);
+    return "{\"chipId\": " + record::JsonString(chip.chipId) + ", \"serial\": " + number(chip.serials.back()) +
+           ", \"superseded\": " + JsonArray(older, number) + "}";
+  });
+  PrintJsonMember("stoppedInProgress", report.inProgress, record::JsonObject);
+  std::cout << "\n}\n" << std::flush;
+}
+
+int CheckRecord(record::Record& rec, bool json) {
+  auto report = rec.Check();
+  if (!report.ok()) {
+    std::cerr << "records: " << report.error << std::endl;
+    return 2;
+  }
+  // A burn in progress is a finding only when its station is known to have stopped.
+  std::erase_if(report.value.inProgress, [](const record::BurnEntry& e) { return !StationStopped(e.row.station); });
+  if (json) PrintCheckJson(report.value);
+  else PrintCheckText(report.value);
   return report.value.noDuplicates() ? 0 : 1;
 }
 
@@ -211,6 +263,7 @@
     std::string chip, since, station;
     std::string format = "table";
     std::string importFile;
+    bool checkJson = false;
   };
   auto given = std::make_shared<Given>();
   sub = app.add_subcommand("records", "List the production record, newest first");
@@ -228,6 +281,7 @@
   sub->add_option("--format", given->format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
   CLI::App* check =
       sub->add_subcommand("check", "Look for serials and encoded IDs carried by more than one unit; exit 1 when found");
+  check->add_flag("--json", given->checkJson, "Print the findings as one JSON document instead of sentences");
   CLI::App* import = sub->add_subcommand(
       "import", "Upload a station's earlier record file into the record of the settings, each burn once");
   import->add_option("file", given->importFile, "The earlier record file (.sqlite)")->required();
@@ -266,13 +320,14 @@
     if (opened.absent) {
       std::cerr << "records: no record yet (" << folder->recordLocation << ")" << std::endl;
       if (!check->parsed()) PrintEmpty(o.format);
+      else if (given->checkJson) PrintCheckJson(record::CheckReport{});
       return 0;
     }
     if (!opened.ok()) {
       std::cerr << "records: " << opened.error << std::endl;
       return 2;
     }
-    return check->parsed() ? CheckRecord(*opened.record) : List(*opened.record, o);
+    return check->parsed() ? CheckRecord(*opened.record, given->checkJson) : List(*opened.record, o);
   };
 });
 
